The tests for posted messages and background exceptions repeat themselves and are harder to follow than they should be. Each test declares its own journal, the text of a "got" line is spelled out both in the probe and in the ordering test, and the background-exception table encodes reactions as enum values and a flag that the loop body decodes further down. The loop also drops the first journal line without looking at it. State each of these things once, let a row say directly what its callbacks do, and compare the whole journal, with existing checks kept.

The weakest spot is the background-exception test. A row carries a `Handler` value and an `ownerAbortThrows` flag, and neither says what happens. To learn what `Handler::Throws` means, I have to go down to the `OnBgException` lambda, where two `if` statements compare `row.handler` with `Keeps` and `Throws`. `LeavesClose` has no branch at all, so its meaning is the absence of code. `None` is handled in a third place, the condition around the assignment of `OnBgException`.

A row can hold the behaviour itself instead. I replace the enum field with a `std::function<void(bool& canClose)>` called `react`, and the flag with a `std::function<void()>` called `ownerAbort`. The test already uses `std::function` for `raise`, so the exception a row throws and the way its callbacks answer are then described by the same means. The loop calls `row.react(canClose)` and `row.ownerAbort()` and no longer needs to know which kind of row it is running.

An empty `std::function` is a natural way to say that no handler is assigned. The rows that use `Handler::None` today pass `nullptr`, and the condition becomes `if (row.react)`. This matters because having no `OnBgException` is a different case from having one that does nothing. The first goes straight to the owner abort, while the second must still log its "OnBgException boom" line. A do-nothing lambda for `leavesClose` keeps the two apart.

I give the reactions names above the table instead of writing the lambdas inside the rows. `leavesClose` is needed twice and `ownerAborts` six times, and an inline `[](bool&) {}` tells a reader little about its purpose. With the names, a row still reads like a line of a table, and the definition sits a few lines above it instead of inside the loop.

Take the row "handler keeps the component". Today its handler logs "OnBgException boom", then finds that `row.handler` equals `Handler::Keeps` and sets `canClose` to false. With the new row the same log line is written and `keeps` sets `canClose` to false. The expected list stays at the single line "OnBgException boom". In the row where the owner abort fails, "owner abort" is still logged before `EVyrError("owner failed")` is thrown, so "p AbortComponent" still has to follow it.

The end of the loop has a gap of its own. It waits until the journal is not empty, spins for 20 ms, erases the first element and compares the rest. A comment says that the element is the "got" line, but nothing checks it. If the message arrived with a wParam of 5 although `p.Post(p.msgA)` sends 0, the first line would end in "/5/0", it would be erased, and the row would pass. I want the loop to compare the complete journal, with the "got" line in front of `row.expected`.

For that the loop has to know what the "got" line looks like, and that format already exists twice. `WndProc` concatenates the name, " got ", the number and both parameters, and the ordering test rebuilds the same text from `a`, `b` and literal pieces. A third copy would be the wrong answer. I therefore add a public `GotLine` to `Probe`, which returns the line for a message number and its two parameters. `WndProc` logs its result and the tests build their expectations from it. Its parameters default to 0 as those of `Post` do, so `p.GotLine(p.msgA)` describes what `p.Post(p.msgA)` should produce.

Sharing the formatter between the logging side and the expectations needs a moment of thought, since a mistake in the format would no longer be noticed. I accept that, because the format belongs to the test's own probe and is not behaviour of `TVyrWndControl`. What matters is still stated by the tests: which component got the message, which number it had, which parameters it carried, and in what order the lines came. For the first message in the ordering test the expectation remains the name "one", the value of `one.msgA`, 1 and -1, and a wrong value in any of them still gives a different string.

One check in the ordering test is easy to lose here. The expected line for `two` is built from `b`, which is the number of `one.msgB`, while the message is posted with `two.msgB`. The comparison therefore also requires both components to have the same second number. If I simply wrote `two.GotLine(two.msgB, 2, 7)`, that requirement would vanish. I state it with its own `EXPECT_EQ(one.msgB, two.msgB)`, which is also easier to notice than a borrowed variable.

The journal declaration is the remaining repetition. The five tests each declare the same `std::vector<std::string> journal`. A small fixture named `VyrWndControl` can own it, and with `TEST_F` the suite name and the test names stay as they are, so any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests have to move together.

I keep the probes out of the fixture. The ordering test needs two of them, two other tests create theirs with `new` because destruction is what they examine, and the table needs a fresh one for each row. A shared probe would suit only the refusal test. The lifetimes also work out: a probe on the stack of a test body is destroyed before the fixture, so `~Probe` can still write its "freed" line to a living journal.

The table loop needs one extra step because of this. Today the vector is created anew for each row. With the fixture's journal, the probe of one row leaves its lines behind, including "p freed", which is written when the loop body ends. I call `journal.clear()` at the start of each row, before the new `Probe` is constructed. Without it, the wait for a non-empty journal would succeed at once on the second row and the comparison would see stale lines.

I also consider turning every row into a test of its own, which would let the remaining rows run when one of them fails its `ASSERT_TRUE`. It would need a second fixture and seven short bodies that differ in an argument or two, which replaces one kind of repetition with another. `SCOPED_TRACE(row.name)` already names the failing row, so the table stays.

Nothing outside the tests is affected, since `Probe`, the fixture and the row type all live in the test code. What has to hold afterwards is that each of the seven rows keeps its exception, its reaction and its expected lines. The `EAbort` row deserves the most care. It must keep an assigned handler that leaves `canClose` alone, because its empty expected list then shows that `OnBgException` is not called for a silent failure. With `nullptr` there, the row would prove less than it does today.

@@ -33,6 +33,13 @@
     void Post(int msg, quintptr w = 0, qintptr l = 0) { PostMsg(msg, w, l); }
     void AbortComponent() override { journal_->push_back(name_ + " AbortComponent"); }
 
+    // The journal line for one handled message. WndProc logs it and the tests build their
+    // expectations with it, so the format is written only here.
+    std::string GotLine(int msg, quintptr w = 0, qintptr l = 0) const
+    {
+        return name_ + " got " + std::to_string(msg) + "/" + std::to_string(w) + "/" + std::to_string(l);
+    }
+
     // Called after the "got" line is logged, so a test can release the component or throw from
     // inside its own handler.
     std::function<void(int, quintptr, qintptr)> onMessage;
@@ -44,7 +51,7 @@
     void WndProc(int msg, quintptr w, qintptr l) override
     {
         if (msg == msgA || msg == msgB) {
-            journal_->push_back(name_ + " got " + std::to_string(msg) + "/" + std::to_string(w) + "/" + std::to_string(l));
+            journal_->push_back(GotLine(msg, w, l));
             if (onMessage)
                 onMessage(msg, w, l);
             return;
@@ -57,9 +64,15 @@
     std::string name_;
 };
 
-TEST(VyrWndControl, MessagesArriveLaterInOrderAndOnlyAtTheirComponent)
+// Owns the journal that the probes of a test write to. The tests create the probes themselves; a
+// probe has to be destroyed before the fixture, because its destructor still writes a line.
+class VyrWndControl : public ::testing::Test {
+protected:
+    std::vector<std::string> journal;
+};
+
+TEST_F(VyrWndControl, MessagesArriveLaterInOrderAndOnlyAtTheirComponent)
 {
-    std::vector<std::string> journal;
     Probe one(&journal, "one"), two(&journal, "two");
     // Two components reserve the same numbers, so a message must reach only the component it was
     // posted to, not every holder of that number.
@@ -70,14 +83,14 @@
     // Posting only queues the message; the handler runs later from the event loop.
     EXPECT_TRUE(journal.empty()) << "nothing is handled inside the post";
     ASSERT_TRUE(WaitUntil([&] { return journal.size() == 3; }));
-    const std::string a = std::to_string(one.msgA), b = std::to_string(one.msgB);
+    EXPECT_EQ(one.msgB, two.msgB) << "numbers are per component";
     // The three messages arrive in posting order even though they alternate between components.
-    EXPECT_EQ(journal, (std::vector<std::string>{"one got " + a + "/1/-1", "two got " + b + "/2/7", "one got " + b + "/3/0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{one.GotLine(one.msgA, 1, -1), two.GotLine(two.msgB, 2, 7),
+                                                 one.GotLine(one.msgB, 3, 0)}));
 }
 
-TEST(VyrWndControl, FreeingDiscardsQueuedMessages)
+TEST_F(VyrWndControl, FreeingDiscardsQueuedMessages)
 {
-    std::vector<std::string> journal;
     auto* p = new Probe(&journal, "p");
     p->Post(p->msgA);
     p->Post(p->msgB);
@@ -88,18 +101,16 @@
     EXPECT_EQ(journal, std::vector<std::string>{"p freed"});
 }
 
-TEST(VyrWndControl, UnreservedNumberIsRefused)
+TEST_F(VyrWndControl, UnreservedNumberIsRefused)
 {
-    std::vector<std::string> journal;
     Probe p(&journal, "p");
     // msgB is the last number reserved in the constructor, so msgB + 1 belongs to no reservation
     // and posting it throws.
     EXPECT_THROW(p.Post(p.msgB + 1), EVyrException);
 }
 
-TEST(VyrWndControl, ReleaseFromItsOwnHandlerFreesLater)
+TEST_F(VyrWndControl, ReleaseFromItsOwnHandlerFreesLater)
 {
-    std::vector<std::string> journal;
     // QPointer becomes null when the object is destroyed, which is how the wait below sees the
     // release complete.
     QPointer<Probe> p = new Probe(&journal, "p");
@@ -116,55 +127,59 @@
 
 struct ThrowsInt {};
 
-TEST(VyrWndControl, BackgroundExceptionsDecideWhetherTheComponentIsAborted)
+TEST_F(VyrWndControl, BackgroundExceptionsDecideWhetherTheComponentIsAborted)
 {
-    enum class Handler { None, Keeps, LeavesClose, Throws };
-    // Each row gives the exception a handler raises, how OnBgException reacts, whether the
-    // owner-abort callback throws, and the journal lines expected after the "got" line.
+    // What OnBgException does once its call is in the journal.
+    const auto keeps = [](bool& canClose) { canClose = false; };
+    const auto leavesClose = [](bool&) {};
+    const auto handlerThrows = [](bool&) { throw EVyrError("handler failed"); };
+    // What the owner-abort callback does once its call is in the journal.
+    const auto ownerAborts = [] {};
+    const auto ownerThrows = [] { throw EVyrError("owner failed"); };
+    // Each row gives the exception a handler raises, how OnBgException reacts (nullptr: none is
+    // assigned), how the owner-abort callback ends, and the journal lines expected after the
+    // "got" line.
     const struct Row {
         const char* name;
         std::function<void()> raise;
-        Handler handler;
-        bool ownerAbortThrows;
+        std::function<void(bool& canClose)> react;
+        std::function<void()> ownerAbort;
         std::vector<std::string> expected;
     } rows[] = {
-        {"EAbort is ignored", [] { throw EAbort("quiet"); }, Handler::LeavesClose, false, {}},
-        {"no handler aborts owner then component", [] { throw ESocketException("boom"); }, Handler::None, false,
+        {"EAbort is ignored", [] { throw EAbort("quiet"); }, leavesClose, ownerAborts, {}},
+        {"no handler aborts owner then component", [] { throw ESocketException("boom"); }, nullptr, ownerAborts,
          {"owner abort", "p AbortComponent"}},
-        {"handler keeps the component", [] { throw SmtpException("boom"); }, Handler::Keeps, false,
+        {"handler keeps the component", [] { throw SmtpException("boom"); }, keeps, ownerAborts,
          {"OnBgException boom"}},
-        {"handler leaves CanClose", [] { throw std::runtime_error("boom"); }, Handler::LeavesClose, false,
+        {"handler leaves CanClose", [] { throw std::runtime_error("boom"); }, leavesClose, ownerAborts,
          {"OnBgException boom", "owner abort", "p AbortComponent"}},
-        {"handler's own exception is swallowed", [] { throw EVyrError("boom"); }, Handler::Throws, false,
+        {"handler's own exception is swallowed", [] { throw EVyrError("boom"); }, handlerThrows, ownerAborts,
          {"OnBgException boom", "owner abort", "p AbortComponent"}},
-        {"owner abort failing still aborts the component", [] { throw EVyrError("boom"); }, Handler::None, true,
+        {"owner abort failing still aborts the component", [] { throw EVyrError("boom"); }, nullptr, ownerThrows,
          {"owner abort", "p AbortComponent"}},
-        {"a non-standard exception is handled too", [] { throw ThrowsInt{}; }, Handler::None, false,
+        {"a non-standard exception is handled too", [] { throw ThrowsInt{}; }, nullptr, ownerAborts,
          {"owner abort", "p AbortComponent"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> journal;
+        // The previous row's probe has left its lines here, the destructor's included.
+        journal.clear();
         Probe p(&journal, "p");
         p.onMessage = [&](int, quintptr, qintptr) { row.raise(); };
         p.SetBgExceptionOwnerAbort([&] {
             journal.push_back("owner abort");
-            if (row.ownerAbortThrows)
-                throw EVyrError("owner failed");
+            row.ownerAbort();
         });
         // With no OnBgException assigned, the component goes straight to the owner abort and
         // AbortComponent.
-        if (row.handler != Handler::None) {
+        if (row.react) {
             p.OnBgException = [&](TVyrWndControl* sender, const std::exception& e, bool& canClose) {
                 EXPECT_EQ(sender, &p);
                 // canClose starts out true, so a handler that does not touch it lets the component
                 // be aborted.
                 EXPECT_TRUE(canClose);
                 journal.push_back(std::string("OnBgException ") + e.what());
-                if (row.handler == Handler::Keeps)
-                    canClose = false;
-                if (row.handler == Handler::Throws)
-                    throw EVyrError("handler failed");
+                row.react(canClose);
             };
         }
         p.Post(p.msgA);
@@ -172,8 +187,9 @@
         // The first line is the "got" entry. The short spin lets the owner abort and
         // AbortComponent that follow the exception land in the journal before it is compared.
         SpinFor(20);
-        journal.erase(journal.begin()); // the "got" line
-        EXPECT_EQ(journal, row.expected);
+        std::vector<std::string> expected{p.GotLine(p.msgA)};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(journal, expected);
     }
 }
 
